The report drawing tests have gaps where a report needs more than one page. They check a device that cannot start, but not one that starts and then refuses a further page, so a half-printed report could pass as complete. The wrapping test reads the first page only, so an entry long enough to run over a page foot is not checked.

Please cover both cases. The long-ledger test should also check that the device is asked for exactly the further pages the document has. The existing checks must stay as strict as they are.

The drawing layer takes a paged device and a list of lines and answers with a `PaintResult`. That enum names four outcomes: `Done`, `NotStarted`, `PageRefused` and `NotFinished`. `deviceThatCannotStart` pins `NotStarted` by giving the writer a folder that does not exist. `PageRefused` has no such test. It matters to a user, because a printer that stops after the first sheet must not be taken for one that printed everything.

The `writePdf` helper cannot fill this gap as it stands. It builds a plain `QPdfWriter`, which in practice hands out pages for as long as it is asked, and it reduces the result to whether it equals `Done`. Nothing in it lets a test make a page fail, and nothing reports how often a page was asked for.

The other gap is in `wideTextWraps`. Its loop skips each word whose `page` is not 0, and its sort compares only `top` and `left`. That is right for the two present sources, 90 short words and 400 letters, because both stay on the first page. It says nothing about an entry whose wrapped rows run past the page foot, which is where wrapping and page breaking meet.

A device that refuses pages is simple to build. `paintReport` takes a `QPagedPaintDevice` reference, and `newPage` is a virtual function of that class which `QPdfWriter` overrides. A small subclass, `LimitedWriter`, can count each request, pass the first few on to `QPdfWriter::newPage` and answer false afterwards. The rest of the device stays a real PDF writer, so fonts, margins and page size behave as in the other tests.

I considered provoking a real failure instead, such as a full disk or a file that becomes unwritable. Either would depend on the machine, and a PDF writer may notice a failed write only much later, or not at all. Overriding `newPage` reaches the exact call whose failure `PageRefused` describes, and does so at a page I choose.

The new test takes the number of entries, the number of further pages allowed and whether a refusal is expected. With 400 entries and 0 further pages allowed, the first call to `newPage` returns false and the result must be `PageRefused`. With 1 allowed, one more page is given and the second request is refused. With 3 allowed, the refusal falls on the fifth page, which that ledger reaches because `longLedgerBreaksPages` already requires at least five pages for it.

Two rows guard the opposite case. A ledger of 3 entries with no further page allowed must still end in `Done`, so a short report is not reported as refused. The 400 entries with no limit must also end in `Done`, which shows that the subclass alone does not cause the failure in the other rows.

Beside the result, the test compares `writer.asked() > allowed` with the expected refusal. If painting ignored a false answer and still reported `Done`, this comparison would catch it in the rows that expect no refusal. I do not pin how many requests follow a refusal, because the interface names only the outcome and not how painting winds down.

The same counter serves `longLedgerBreaksPages`. If `writePdf` uses `LimitedWriter` without a limit and can hand back the number of requests, the test can require that number to be one less than the number of pages read back from the file. Passing the count through an optional pointer leaves the other calls to `writePdf` as they are. The writer is also still destroyed before the file is read.

The 400 entries are now needed in two tests, so the loop that builds them moves into a helper, `numberedEntries`. It keeps the same date, the same amounts, the same `Registro` numbering and the same rule that every third entry is an expense. The long-ledger test therefore lays out the same lines as before.

For wrapping I add two sources to the data: 900 words, and one word of 6000 letters. A source row on A4 is about 240 points wide, once the two margins and the 270 points before the source column are taken from 595. At 10 points that is room for a few dozen letters, so either source needs well over a hundred rows, and a page holds far fewer than that. A new column states whether the source is expected to leave the first page, and the test compares it with the page of the last source row. The short rows thus also pin that they stay on one page.

The loop has to change for these rows. Take a word near the top of the second page, with `top` around 45. Under the present sort it comes before a word at 300 on the first page, and the loop then drops it because its `page` is 1. The joined text would lack everything after the first page and the comparison with the source would fail, although the report is right. With `page` compared first, the word follows the whole first page and is kept.

Comparing `word.top` with `summary->top` also stops making sense once the summary can stand on a later page. Since the words are in reading order, the loop can simply end at the `summary` iterator. Only the test for the source column is then needed to leave out the date, the amount and the heading. A row now begins when the page changes or when `top` moves down by more than a point. Without the page condition, the first row of a new page would not count as a row start, because its `top` is smaller than the last one, and its column would go unchecked.

No present check becomes weaker. The joined text must still equal the source without its blanks, every row must still start at `kSourceColumnPoints`, and more than one row is still required. The right-edge check gains the top and bottom margins, which matter now that rows can reach the page foot; `kSlack` applies at the bottom as it does on the right. The refused-page test needs no `pdftotext`, so it also runs on a machine without poppler.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 using report::ReportLine;
 
@@ -83,12 +84,44 @@
     return result;
 }
 
+// The entries of a long ledger, told apart by their number; every third one is an expense.
+QStringList numberedEntries(int count) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(entry(QStringLiteral("08/12/2026"), i % 3 != 0, QString::number(i),
+                             QStringLiteral("00"), QStringLiteral("Registro %1").arg(i)));
+    return entries;
+}
+
+constexpr int kNoPageLimit = std::numeric_limits<int>::max();
+
+// A PDF writer that gives only so many pages after its first and refuses the others, as a printer
+// that stops partway does. It counts how often a further page is asked for.
+class LimitedWriter : public QPdfWriter {
+public:
+    LimitedWriter(const QString &path, int allowed) : QPdfWriter(path), m_allowed(allowed) {}
+
+    bool newPage() override {
+        ++m_asked;
+        return m_asked <= m_allowed && QPdfWriter::newPage();
+    }
+    int asked() const { return m_asked; }
+
+private:
+    int m_allowed;
+    int m_asked = 0;
+};
+
 // True only when painting reports Done; a writer that could not start or failed partway gives
-// false.
-bool writePdf(const QString &path, const QList<ReportLine> &lines, QPageSize::PageSizeId size) {
-    QPdfWriter writer(path);
+// false. furtherPages, when given, gets the number of pages asked for after the first.
+bool writePdf(const QString &path, const QList<ReportLine> &lines, QPageSize::PageSizeId size,
+              int *furtherPages = nullptr) {
+    LimitedWriter writer(path, kNoPageLimit);
     writer.setPageSize(QPageSize(size));
-    return report::paintReport(writer, lines) == report::PaintResult::Done;
+    const report::PaintResult result = report::paintReport(writer, lines);
+    if (furtherPages)
+        *furtherPages = writer.asked();
+    return result == report::PaintResult::Done;
 }
 
 } // namespace
@@ -132,6 +165,8 @@
     void wideTextWraps_data();
     void wideTextWraps();
     void deviceThatCannotStart();
+    void deviceThatRefusesAPage_data();
+    void deviceThatRefusesAPage();
     void renderedFontsAndColours_data();
     void renderedFontsAndColours();
 
@@ -423,14 +458,11 @@
     QFETCH(int, pageSize);
     QFETCH(QSizeF, points);
 
-    QStringList entries;
-    // 400 entries, every third one an expense.
-    for (int i = 1; i <= 400; ++i)
-        entries.append(entry(QStringLiteral("08/12/2026"), i % 3 != 0, QString::number(i),
-                             QStringLiteral("00"), QStringLiteral("Registro %1").arg(i)));
-    const QList<ReportLine> lines = report::reportLines(sampleInput(entries, QStringLiteral("123")));
+    const QList<ReportLine> lines =
+        report::reportLines(sampleInput(numberedEntries(400), QStringLiteral("123")));
     const QString path = m_scratch.filePath(QStringLiteral("long.pdf"));
-    QVERIFY(writePdf(path, lines, QPageSize::PageSizeId(pageSize)));
+    int furtherPages = 0;
+    QVERIFY(writePdf(path, lines, QPageSize::PageSizeId(pageSize), &furtherPages));
 
     // All lines, once each and in order, spread over several pages.
     const QList<QStringList> pages = pdftext::pages(path);
@@ -446,6 +478,8 @@
     // breaks early: less than two rows stay empty at its foot.
     const pdftext::Boxes boxes = pdftext::boxes(path);
     QCOMPARE(boxes.pageSizes.size(), pages.size());
+    // The device gives the first page by itself and is asked for each of the others once.
+    QCOMPARE(furtherPages, int(pages.size()) - 1);
     // The lowest word bottom seen on each page, indexed by page number.
     QList<qreal> lowest(boxes.pageSizes.size(), 0);
     for (const pdftext::Word &word : boxes.words) {
@@ -463,20 +497,27 @@
     }
 }
 
-// Both sources are far wider than the A4 line: one can wrap at blanks, the other has to be cut
-// inside the word.
+// The sources are far wider than the A4 line: those of words can wrap at blanks, the unbroken ones
+// have to be cut inside the word. The longest of each kind also runs past the foot of the page.
 void TestReport::wideTextWraps_data() {
     QTest::addColumn<QString>("source");
-    QStringList words;
-    for (int i = 1; i <= 90; ++i)
-        words.append(QStringLiteral("palabra%1").arg(i));
-    QTest::newRow("many words") << words.join(QLatin1Char(' '));
-    QTest::newRow("one unbroken word") << QString(400, QLatin1Char('x'));
+    QTest::addColumn<bool>("severalPages");
+    auto words = [](int count) {
+        QStringList result;
+        for (int i = 1; i <= count; ++i)
+            result.append(QStringLiteral("palabra%1").arg(i));
+        return result.join(QLatin1Char(' '));
+    };
+    QTest::newRow("many words") << words(90) << false;
+    QTest::newRow("one unbroken word") << QString(400, QLatin1Char('x')) << false;
+    QTest::newRow("words over several pages") << words(900) << true;
+    QTest::newRow("unbroken word over several pages") << QString(6000, QLatin1Char('x')) << true;
 }
 
 void TestReport::wideTextWraps() {
     REQUIRE_PDF_TEXT();
     QFETCH(QString, source);
+    QFETCH(bool, severalPages);
     const QStringList entries = {
         entry(QStringLiteral("08/12/2026"), true, QStringLiteral("1"), QStringLiteral("00"), source)};
     const QString path = m_scratch.filePath(QStringLiteral("wide.pdf"));
@@ -485,8 +526,10 @@
     // Every character of the source is printed, within the page, on rows
     // that start at the source column.
     pdftext::Boxes boxes = pdftext::boxes(path);
-    // Reading order: top to bottom, then left to right within a row.
+    // Reading order: page by page, top to bottom, then left to right within a row.
     std::sort(boxes.words.begin(), boxes.words.end(), [](const pdftext::Word &a, const pdftext::Word &b) {
+        if (a.page != b.page)
+            return a.page < b.page;
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
     // The summary heading marks where the entry area ends.
@@ -495,19 +538,23 @@
     QVERIFY(summary != boxes.words.cend());
     QString printed;
     QList<qreal> rowStarts;
+    int rowPage = 0;
     qreal rowTop = -1;
-    for (const pdftext::Word &word : boxes.words) {
-        // Words to the left of the source column, on later pages or at or below the summary belong
-        // to other parts of the report.
-        if (word.page != 0 || word.left < kMarginPoints + report::kSourceColumnPoints - kSlack ||
-            word.top >= summary->top)
-            continue; // the other columns, the heading, the summary and the closing line
+    // In reading order the summary and the closing line come after the source, on whatever page.
+    for (auto it = boxes.words.cbegin(); it != summary; ++it) {
+        const pdftext::Word &word = *it;
+        if (word.left < kMarginPoints + report::kSourceColumnPoints - kSlack)
+            continue; // the other columns and the heading
         printed += word.text;
-        // 595 is the A4 width in points.
-        QVERIFY2(word.right <= 595 - kMarginPoints + kSlack, qPrintable(word.text));
-        // A word whose top is more than a point below the current row's top starts a new row.
-        if (word.top > rowTop + 1) {
+        // 595 by 842 is the A4 size in points.
+        QVERIFY2(word.right <= 595 - kMarginPoints + kSlack && word.top >= kMarginPoints &&
+                     word.bottom <= 842 - kMarginPoints + kSlack,
+                 qPrintable(word.text));
+        // A word on another page, or whose top is more than a point below the current row's top,
+        // starts a new row.
+        if (word.page != rowPage || word.top > rowTop + 1) {
             rowStarts.append(word.left - kMarginPoints);
+            rowPage = word.page;
             rowTop = word.top;
         }
     }
@@ -516,6 +563,8 @@
     QCOMPARE(printed, QString(source).remove(QLatin1Char(' ')));
     // More than one row proves the source wrapped.
     QVERIFY(rowStarts.size() > 1);
+    // rowPage is left at the page of the source's last row.
+    QCOMPARE(rowPage > 0, severalPages);
     for (qreal x : rowStarts)
         QVERIFY2(qAbs(x - report::kSourceColumnPoints) < kSlack, qPrintable(QString::number(x)));
 }
@@ -525,6 +574,31 @@
     QPdfWriter writer(m_scratch.filePath(QStringLiteral("missing-folder/report.pdf")));
     QCOMPARE(report::paintReport(writer, report::reportLines(sampleInput({}))),
              report::PaintResult::NotStarted);
+}
+
+// The 400 entries need at least five pages (longLedgerBreaksPages), so each limit below is reached.
+void TestReport::deviceThatRefusesAPage_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("one page needs no further one") << 3 << 0 << false;
+    QTest::newRow("second page refused") << 400 << 0 << true;
+    QTest::newRow("third page refused") << 400 << 1 << true;
+    QTest::newRow("fifth page refused") << 400 << 3 << true;
+    QTest::newRow("every page given") << 400 << kNoPageLimit << false;
+}
+
+void TestReport::deviceThatRefusesAPage() {
+    QFETCH(int, entries);
+    QFETCH(int, allowed);
+    QFETCH(bool, refused);
+    LimitedWriter writer(m_scratch.filePath(QStringLiteral("refused.pdf")), allowed);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    const report::PaintResult result =
+        report::paintReport(writer, report::reportLines(sampleInput(numberedEntries(entries))));
+    QCOMPARE(result, refused ? report::PaintResult::PageRefused : report::PaintResult::Done);
+    // A report that is Done was never refused a page on the way.
+    QCOMPARE(writer.asked() > allowed, refused);
 }
 
 // With no default printer, printing saves a PDF and shows one message whose last line is its path.
